When a check fails in languageCommandWithoutManagerIsRefused, the test returns before it rebuilds the language manager it deleted. The setup of the next test then uses a null pointer, which most likely crashes the run and hides the results of the remaining tests. A failure there should stay confined to that test, with later tests still starting in German with a working language manager.

languageCommandWithoutManagerIsRefused deletes the shared language manager, sets `languages` to `nullptr`, runs its checks, and builds a new manager in its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement runs only if every check before it has passed. `init` relies on it anyway, because it calls `languages->setLanguage` unconditionally before each test. The cause is that the repair of shared state sits behind the very checks that can stop the test.

Suppose the window stops logging the refused command, so `countLines` gives 0 where 1 is expected. At present the test returns at that line with `languages` still null, and the next `init` calls `setLanguage` through a null pointer. That is undefined behaviour and most likely ends the process, so one wrong count costs the results of all later tests. With the construction in `init`, the same 0 is still reported as a failure, but the next `init` finds a null pointer, builds a manager and switches it to de_DE. When the count is 1 and the test passes, the next test goes through the same path.

A scope guard inside the test would also survive an early return. I prefer `init` because it is the code that needs the manager, and because the folder expression is currently written out twice, once in `initTestCase` and once in the test. If `init` builds the manager whenever it is missing, one construction serves both the first test and the one after the deletion, and the refusal test no longer has anything to undo. Building a new manager for every test would be simpler still, but it would presumably reload the translation files each time, and the suite is meant to share one manager.

The order inside `init` matters: the manager has to exist before the switch to de_DE, and the log is cleared after that switch, so messages from the construction do not count toward a test either. The storage is still created in `initTestCase`, so it exists before the manager, which keeps its language choice there. The folder is computed as before: an ORX_BIN_DIR of "/build" gives "/build/i18n/Orxmimic", and an unset variable gives "/i18n/Orxmimic". One difference is that the window of the refusal test is now destroyed while no manager exists. That already happens today whenever the test fails early, and I expect no trouble from it, since the window has to cope with a missing manager in that test anyway.

In `cleanupTestCase` the manager can be null if the refusal test is the only one run, and deleting a null pointer is harmless. The comments that place the manager's creation in `initTestCase`, or its rebuilding in the test, have to follow. No expectation changes, and I see no need for a new case: the existing checks still pin down the refusal, and the tests that run afterwards exercise the rebuilt manager. To confirm the failure path, it is enough to make one of those checks fail temporarily and see that the later tests still report.

@@ -5,7 +5,8 @@
  * countLines. init switches to de_DE, clears that log and builds a fresh window with three signal
  * spies, and cleanup deletes them again. buttonsDriveTheDevice wires the window's signals into a
  * ModbusManager and reads the device back over TCP through readProperty and readText. The storage
- * and the language manager live for the whole run, and one test deletes and rebuilds the manager.
+ * lives for the whole run. The language manager is shared between the tests too, but one test
+ * deletes it, and init builds a new one whenever it is missing.
  */
 #include <QtTest>
 
@@ -160,14 +161,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velstrom"));
     QCoreApplication::setApplicationName(QStringLiteral("Orxmimic"));
     storage = new UnifiedStorage;
-    // Built from the ORX_BIN_DIR environment variable; when it is unset the folder is the bare
-    // "/i18n/Orxmimic".
-    const QString folder = qEnvironmentVariable("ORX_BIN_DIR") + QStringLiteral("/i18n/Orxmimic");
-    languages = new LanguageManager(folder, nullptr);
 }
 
 void TestMimicMainWindow::init()
 {
+    // There is no manager before the first test, nor after the test that deletes it. Building it
+    // here and not in that test keeps the later tests working when one of its checks fails,
+    // because a failed check returns from the test at once.
+    if (!languages) {
+        // Built from the ORX_BIN_DIR environment variable; when it is unset the folder is the bare
+        // "/i18n/Orxmimic".
+        const QString folder = qEnvironmentVariable("ORX_BIN_DIR") + QStringLiteral("/i18n/Orxmimic");
+        languages = new LanguageManager(folder, nullptr);
+    }
     // Every test starts in German; the log is cleared after the switch, so any message it causes
     // does not count toward the test.
     languages->setLanguage(QStringLiteral("de_DE"));
@@ -195,7 +201,8 @@
 
 void TestMimicMainWindow::cleanupTestCase()
 {
-    // Deleted in the reverse order of their creation in initTestCase.
+    // Deleted in the reverse order of their creation: the storage comes from initTestCase, the
+    // manager from init. The manager is null when the last test run was the one that deletes it.
     delete languages;
     delete storage;
 }
@@ -362,16 +369,14 @@
 void TestMimicMainWindow::languageCommandWithoutManagerIsRefused()
 {
     // With no LanguageManager instance, change_lang is logged as an uninterpretable URL and the
-    // texts stay German.
+    // texts stay German. The pointer must be null afterwards, since that is how the next init
+    // knows that it has to build a new manager.
     delete languages;
     languages = nullptr;
     QCOMPARE(LanguageManager::instance(), nullptr);
     window->onUrlReceived(QUrl(QStringLiteral("orx://mimic/change_lang/en_GB")));
     QCOMPARE(countLines(QStringLiteral("Could not interpret URL")), 1);
     QCOMPARE(child<QPushButton>("raiseAlarmButton")->text(), QStringLiteral("Alarm auslösen"));
-    // Rebuilt because later tests and cleanupTestCase rely on a manager.
-    languages =
-        new LanguageManager(qEnvironmentVariable("ORX_BIN_DIR") + QStringLiteral("/i18n/Orxmimic"), nullptr);
 }
 
 void TestMimicMainWindow::buttonsDriveTheDevice()
